The panel settings fuzz target always runs an input for 300 ticks on a 640 by 480 panel. Nobody can let it read further into a long text, or try a wider panel, where the panel's own limits allow more work in one tick, without rebuilding it. Let the environment variables TVX_FUZZ_TICKS, TVX_FUZZ_PANEL_WIDTH and TVX_FUZZ_PANEL_HEIGHT choose these values, within sensible upper limits. With none of them set, runs and finding messages must stay as they are. A slow step found with other values must name them in its message, so that it can be replayed.

The run is described by three compile-time constants: `Ticks` is 300, `Width` is 640 and `Height` is 480. The surface and the view are built from the last two, and the tick loop counts from 1 to the first. The only thing a person can adjust without rebuilding is the time budget, which `tickBudget` reads from TVX_FUZZ_TICK_BUDGET_MS.

That is a real limit for a target whose job is to find slow ticks. The panel bounds its work by its own width: a running-line step takes at most as many characters as the panel is wide in pixels, and the running line counts as full at six bytes per pixel at the latest. At 640 pixels the target therefore never exercises the amount of work that the same rules permit on a wider panel.

The tick count is a limit of the same kind. The text may be as long as the rest of the input, while the loop stops at tick 300. With a slow pace or a long text, the later portions are probably never reached. Someone who suspects a problem further into the text has to change the constant and build again.

I want these three values to come from the environment, next to the budget. The budget already sets the pattern: a TVX_FUZZ_ variable, read once into a static, with a default when it is absent. `LLVMFuzzerInitialize` leaves its arguments unnamed, and the command line belongs to libFuzzer, so parsing flags of our own there would be a second convention for the same need.

The other obvious place is the input itself, with a few bytes for the size and the tick count. I reject that because the format is fixed as a count byte, six-byte changes and then text. Extra bytes would shift everything after them, so every input saved so far would mean something else. The environment leaves the format alone, and a saved input can be run again on several panel sizes.

I group the three values in a small struct, `RunShape`, whose member initialisers are the present 300, 640 and 480. The defaults then stand in one place: the reading of the variables falls back to a default-constructed `RunShape`, and the wording of the message compares against one. The struct replaces the three constants, so no stale use of `Ticks` can remain in the loop while the panel follows the new values.

Reading a variable follows the rule that `tickBudget` has today: `strtol` in base 10, and any result that is not above 0 means the default. I move that rule into one helper, `positiveVariable`, and let the budget use it too. For the budget I pass the largest `long` as the upper limit, so its result does not change: an unset variable or "0" still gives 1000 ms, and "250" still gives 250 ms.

The new values do need an upper limit, because they end up in `int`. A number beyond the range of `int` must not be narrowed into something arbitrary, and a panel millions of pixels wide could make size arithmetic overflow and report a problem that no real panel has. I take 1,000,000 ticks and 16384 pixels per side. A larger value is reduced to the limit instead of being refused, and the comment at the top says so.

I set no lower limit beyond 1. A panel one pixel wide has no room inside its border, and the drawing routines probably cope with that, but it still has to be checked before anyone treats a finding at such a size as a bug in the panel. It happens only when someone asks for it, so I do not want the harness to forbid it.

The finding message needs attention as well. Today it gives the step, the tick, the milliseconds and the changed settings, and together with the saved input that is enough to repeat the run. Once the size and tick count can vary, it no longer is: a tick that is slow at 1920 pixels may be fast at 640, and the person replaying the input would see nothing wrong. So the message has to name the variables that differ from the defaults, in a form that can be put in front of the command.

Take a run with TVX_FUZZ_TICKS=2000 and TVX_FUZZ_PANEL_WIDTH=1920. At present both are ignored: the loop ends at tick 300 and the surface is 640 by 480. With the change the loop runs to tick 2000 on a panel of 1920 by 480. If a tick goes over the budget, its message ends with ", run with TVX_FUZZ_TICKS=2000 TVX_FUZZ_PANEL_WIDTH=1920" after the changed settings. The height is left out because it is still 480.

Now take TVX_FUZZ_PANEL_WIDTH=0 and TVX_FUZZ_PANEL_HEIGHT=99999. The width falls back to 640, and the height is reduced to 16384. The message names TVX_FUZZ_PANEL_HEIGHT=16384, the value actually used, so replaying with it gives the same panel. When all three values equal the defaults, the added part is empty and the message reads exactly as it does now.

Two limits remain that I accept. A crash that does not go through `fail`, such as a sanitizer report, does not name the variables, but the person who set them knows what they are. A much larger tick count also makes each input take longer in total, and since libFuzzer's -timeout applies to the whole input, it may have to be raised as well. The budget still applies to each single step, so it needs no scaling.

To check this, I would replay one input with nothing set and confirm 300 ticks on 640 by 480, then replay it with each variable in turn. Setting a very small budget together with a heavy input should produce a finding whose message can be compared with and without the variables. The cases worth pinning down are zero, a negative number, text without a number, and a value above the limit.

@@ -5,6 +5,14 @@
 // machine a fuzzer at low priority waits seconds for a processor between two
 // steps that take a millisecond each. A step that waits without working is
 // left to libFuzzer's -timeout.
+// By default a run takes 300 ticks on a panel of 640 x 480 pixels.
+// TVX_FUZZ_TICKS, TVX_FUZZ_PANEL_WIDTH and TVX_FUZZ_PANEL_HEIGHT choose other
+// values: more ticks read further into a long text, and a wider panel may do
+// more work in one tick, as the panel bounds its steps by its width. A value
+// that is not above 0 counts as unset; one above 1000000 ticks or 16384 pixels
+// is reduced to that limit. The values hold for every input of the process and
+// are no part of the input, so the message of a slow step names those that
+// differ from the defaults. With many ticks -timeout may have to be raised.
 // Input: a byte n, then n changes of 6 bytes (field number, little-endian
 // 16 bits, taken modulo the number of fields; value, 32 bits, of which the
 // field takes its width), then the text (a fixed one when none is left).
@@ -17,9 +25,11 @@
 #include "settings/display_settings.h"
 #include "text/read_text_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <time.h>
 
@@ -34,14 +44,39 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-constexpr int Ticks = 300;
-constexpr int Width = 640;
-constexpr int Height = 480;
+// How long an input is run and on what: the ticks after the start of reading
+// and the panel's size in pixels. The initial values are the defaults.
+struct RunShape {
+    int ticks = 300;
+    int width = 640;
+    int height = 480;
+};
+
+constexpr const char* TicksVariable = "TVX_FUZZ_TICKS";
+constexpr const char* WidthVariable = "TVX_FUZZ_PANEL_WIDTH";
+constexpr const char* HeightVariable = "TVX_FUZZ_PANEL_HEIGHT";
+constexpr long MaxTicks = 1'000'000;
+constexpr long MaxPanelSide = 16384;
+
+// The number above 0 that the environment variable `name` holds, reduced to
+// `most`; `fallback` when it is unset or does not begin with such a number.
+long positiveVariable(const char* name, long fallback, long most) {
+    const char* text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? std::min(value, most) : fallback;
+}
 
 std::chrono::milliseconds tickBudget() {
-    const char* text = std::getenv("TVX_FUZZ_TICK_BUDGET_MS");
-    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
-    return std::chrono::milliseconds(ms > 0 ? ms : 1000);
+    return std::chrono::milliseconds(
+        positiveVariable("TVX_FUZZ_TICK_BUDGET_MS", 1000, std::numeric_limits<long>::max()));
+}
+
+RunShape runShape() {
+    RunShape shape;
+    shape.ticks = static_cast<int>(positiveVariable(TicksVariable, shape.ticks, MaxTicks));
+    shape.width = static_cast<int>(positiveVariable(WidthVariable, shape.width, MaxPanelSide));
+    shape.height = static_cast<int>(positiveVariable(HeightVariable, shape.height, MaxPanelSide));
+    return shape;
 }
 
 // The fixed-metric font of the recording surface, as the panel's tests use it.
@@ -68,6 +103,22 @@
     for (const auto& [name, value] : changes)
         text += " " + name + "=" + std::to_string(value);
     return text.empty() ? std::string(" (no changes)") : text;
+}
+
+// The variables that give a run of this shape again; empty for the defaults.
+std::string describe(const RunShape& shape) {
+    const RunShape usual{};
+    std::string text;
+    const auto add = [&](const char* name, int value, int usualValue) {
+        if (value == usualValue)
+            return;
+        text += text.empty() ? ", run with " : " ";
+        text += std::string(name) + "=" + std::to_string(value);
+    };
+    add(TicksVariable, shape.ticks, usual.ticks);
+    add(WidthVariable, shape.width, usual.width);
+    add(HeightVariable, shape.height, usual.height);
+    return text;
 }
 
 } // namespace
@@ -107,9 +158,10 @@
     TReadTextFile reader;
     reader.setFileName(tvx::fuzz::writeFile("text.txt", text));
     reader.OpenText();
-    RecordingSurface surface(Width, Height);
+    static const RunShape shape = runShape();
+    RecordingSurface surface(shape.width, shape.height);
     surface.setRecording(false);
-    SurfacePanelView view(surface, Width, Height);
+    SurfacePanelView view(surface, shape.width, shape.height);
     ManualTickSource source;
     TVideoPanelLogic panel(source, view);
     panel.setReadTextFile(&reader);
@@ -128,15 +180,15 @@
         if (took > budget)
             tvx::fuzz::fail(std::string(what) + " " + std::to_string(tick) + " took " +
                             std::to_string(took.count()) + " ms of processor time with" +
-                            describe(changes));
+                            describe(changes) + describe(shape));
     };
     timed("applying the settings", 0, [&] {
         panel.ApplySettings();
         panel.setWindowsFocuse(true);
         panel.StartReading();
     });
-    for (int tick = 1; tick <= Ticks; ++tick)
+    for (int tick = 1; tick <= shape.ticks; ++tick)
         timed("tick", tick, [&] { source.tick(); });
-    timed("stopping", Ticks, [&] { panel.StopReading(); });
+    timed("stopping", shape.ticks, [&] { panel.StopReading(); });
     return 0;
 }
